When read_at, read_exactly or read_whole_file fails because the file is shorter or longer than expected, errno still holds whatever an earlier call left there. A caller that prints it blames the wrong thing. A source from file_source sets EIO in that case, but leaves errno stale for a range outside its size.

Each failed read through these functions should leave its own reason in errno: EIO when the file ends elsewhere than expected, EINVAL for a range a source refuses, otherwise the system's reason. Return values, on_piece calls and message wording stay as they are. A successful read may reset errno to 0.

There are several ways to read a file here, and they disagree about what a failure tells the caller. The function that file_source returns checks ferror after a failed read, and sets errno to EIO when the system reported no error, because the file then ends elsewhere than it was measured to. read_at, read_exactly and read_whole_file return only their false or read_failed. A short fread at the end of a file is not an error to the C library, so nothing has to set errno, and the old value survives.

Take read_at asked for 10 bytes at offset 95 of a file that holds 100. The seek succeeds, fread delivers 5 bytes, and the comparison with n gives false. If an earlier lookup of some other path failed with ENOENT, errno is still ENOENT, and strerror would speak of a missing file although this one is open. With the new lines the result is still false, but errno is EIO.

read_exactly has the same gap in two places. Suppose count is 600 KiB and the file has been cut to 300 KiB. The first piece of 256 KiB arrives and goes to on_piece, then the second fread delivers 44 KiB and the function returns false without a reason. If the file has grown instead, all pieces arrive and the one-byte read after them returns 1, which also gives false with errno untouched. Both cases should leave EIO, and on_piece should still see exactly the pieces it sees today.

The source has a smaller gap of its own. With size 100, a read of 20 bytes at offset 90 is refused before the stream is touched, because 20 is greater than size - offset, which is 10. That return leaves errno stale. Here EIO would be misleading, since the file has done nothing wrong and the request has, so I set EINVAL. The refusal keeps its place before any seek, and the remembered position stays as it was.

The cause is that each function interprets the result of fread or fgetc for itself. I could copy the errno assignment into every failing branch, but then the rule would be written out several times and could drift apart again. I prefer two small helpers. read_fully reads n bytes or fails with a reason, and what_follows tells whether a byte, the end or an error comes next. All the readers, and the size check in open_input_file, can then use the same rule.

To tell the system's reason from a stale one, the helpers set errno to 0 before they call the library. After a failure, settle_reason writes EIO if the file ended elsewhere than expected, or if errno is still 0 because no reason was given. Otherwise the system's value stays. The cost is that errno may be 0 after a successful read. A caller should look at errno only after a failure, so I accept that, but the task has to say it.

For a short read, read_fully asks feof and not ferror. The error mark of a stream is sticky, and a seek does not clear it, whereas a successful fseeko does clear the end mark. If read_at asked ferror, an old error could make an early end look like a system error, and a stale errno would be trusted. With feof, a short read after a seek that meets the end always becomes EIO.

Calling clearerr in read_at would be another way to get clean marks, and the source already does so. I do not want it in read_at. That function takes any stream, including one that is also written to, and clearing the mark there could hide a lost write from whoever checks ferror later. The source keeps its clearerr, because it serves measured inputs and relies on clean marks when it checks the end.

In the source, the remembered position needs care. Today it is set to size + 1 on a failed seek and again on a failed read, and that value forces the next read to seek. I record first whether the stream already stands at offset, then mark the position as unknown, and store offset + n only once everything has succeeded. Every failure after the range check then leaves the position unknown without repeating the assignment. A failed seek keeps the errno that seek_to leaves.

The end check in the source keeps its condition. The range check guarantees that offset + n is at most size, so testing offset + n == size selects the same reads as the present offset + n < size does by exempting the rest. With size 100, 10 bytes at 80 need no further test, while 10 bytes at 90 must be followed by the end. A read of 0 bytes at offset 100 still performs the end check as well.

what_follows uses fgetc, where read_exactly now uses a one-byte fread. Both consume one byte if there is one. When fgetc returns EOF and ferror is not set, the stream is at its end, so the result matches the present combination of feof and ferror. An error mark that was set before the call still makes read_exactly fail, as it does now. If the probe itself gives no reason, errno becomes EIO.

open_input_file makes the same distinction between a byte, the end and an error, so it becomes a switch over the helper's result. Both messages keep their wording and their order: a byte past the end gives the advice to copy the file, and an error gives the text of errno. The stream still stands at its end on success, so callers must go on seeking before they read.

read_whole_file needs one more step. Its File closes the stream when the function returns, and fclose may set errno, which could replace the reason just stored. On failure I therefore save errno, close the file explicitly, and put errno back before returning read_failed. An open that fails returns earlier, with nothing to close. On Linux, a directory can be opened for reading with fopen and then fails at the first read, so a caller should find EISDIR there.

Tests should set errno to an unrelated value such as ENOENT before each call, because otherwise a stale value may pass by luck. They should pin EIO for read_at past the end, and for read_exactly and read_whole_file on files one byte shorter and one byte longer than count. A source should give EINVAL for 20 bytes at 90 of 100, and a valid read afterwards should still return the right bytes. The case of read_at on a stream that already carries an error mark is worth covering too, if it can be produced portably.

@@ -4,7 +4,9 @@
  * reads at any offset; read_whole_file instead fills one buffer from start to end. Windows and
  * POSIX have separate branches for identifying files and for 64-bit positions. A stream has a
  * single position, which these functions move, so whoever shares one must not count on where it
- * stands.
+ * stands. A read that fails leaves its reason in errno: the system's own, EIO for a file that ends
+ * elsewhere than expected, or EINVAL for a range that a source refuses. After a read that succeeds
+ * errno means nothing.
  */
 #include "common/files.h"
 
@@ -23,6 +25,50 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a stream gives when it is asked for one byte more.
+enum class Following { byte, end, error };
+
+// Settles errno after a failed read that began with errno at 0. The system's reason stays; EIO
+// stands for a file that ends elsewhere than expected, and for a failure that gave no reason.
+void settle_reason(bool ends_elsewhere)
+{
+    if (ends_elsewhere || errno == 0)
+        errno = EIO;
+}
+
+// Reads n bytes from where the stream stands; on false errno holds the reason.
+bool read_fully(std::FILE* stream, std::uint8_t* dest, std::size_t n)
+{
+    errno = 0;
+    if (std::fread(dest, 1, n, stream) == n)
+        return true;
+    // feof and not ferror: a seek clears the end mark but not the error mark, which may
+    // therefore stem from an earlier call.
+    settle_reason(std::feof(stream) != 0);
+    return false;
+}
+
+// Tells whether the stream ends where it stands, taking one byte from it if there is one. Unless
+// it ends there, errno holds the reason for a caller that expected the end.
+Following what_follows(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fgetc(stream) != EOF) {
+        settle_reason(true);
+        return Following::byte;
+    }
+    // fgetc returns EOF for an error as well as for the end; ferror tells them apart.
+    if (std::ferror(stream)) {
+        settle_reason(false);
+        return Following::error;
+    }
+    return Following::end;
+}
+
+} // namespace
 
 File open_file(const char* path, const char* mode) { return File(std::fopen(path, mode)); }
 
@@ -107,13 +153,16 @@
         return Error{path + ": cannot tell its size", 0, ErrorKind::read};
     // A file of the system tells 0 and makes its bytes as they are read: a
     // byte at the end it tells gives it away.
-    if (std::fgetc(file.get()) != EOF)
+    switch (what_follows(file.get())) {
+    case Following::byte:
         return Error{path + ": holds more bytes than its size tells (a file of the system, such as /proc): copy it "
                             "to a regular file first",
                      0, ErrorKind::read};
-    // fgetc returns EOF for an error as well as for the end; ferror tells them apart.
-    if (std::ferror(file.get()))
+    case Following::error:
         return Error{path + ": cannot be read: " + std::strerror(errno), 0, ErrorKind::read};
+    case Following::end:
+        break;
+    }
     size = static_cast<std::uint64_t>(end);
     return std::nullopt;
 }
@@ -142,7 +191,9 @@
 
 bool read_at(std::FILE* stream, std::uint64_t offset, std::uint8_t* dest, std::size_t n)
 {
-    return seek_to(stream, static_cast<std::int64_t>(offset)) && std::fread(dest, 1, n, stream) == n;
+    // The stream's error mark is left alone: on a stream that is also written to, it may recall a
+    // write that was lost.
+    return seek_to(stream, static_cast<std::int64_t>(offset)) && read_fully(stream, dest, n);
 }
 
 Source file_source(std::FILE* stream, std::uint64_t size)
@@ -154,26 +205,29 @@
     return Source{size, [stream, size, at](std::uint64_t offset, std::uint8_t* out, std::size_t n) {
                       // Subtracting keeps offset + n from overflowing: with size 100 and offset
                       // 90, n may be 10 at most.
-                      if (offset > size || n > size - offset)
-                          return false;
-                      if (offset != *at && !seek_to(stream, static_cast<std::int64_t>(offset))) {
-                          *at = size + 1;
+                      if (offset > size || n > size - offset) {
+                          errno = EINVAL; // the system is not asked, so it gives no reason
                           return false;
                       }
-                      // A read that reaches the last byte also checks that the file ends there.
+                      // The position counts as unknown until the whole read has succeeded, so
+                      // every failure below makes the next read seek.
+                      const bool in_place = offset == *at;
+                      *at = size + 1;
+                      if (!in_place && !seek_to(stream, static_cast<std::int64_t>(offset)))
+                          return false;
+                      // The marks are cleared first because an earlier read may have left the
+                      // stream at its end.
                       std::clearerr(stream);
-                      // With size 100, 10 bytes at 80 need no further test, while 10 bytes at 90
-                      // must be followed by EOF. The marks are cleared first because an earlier
-                      // read may have left the stream at its end.
-                      bool ok = std::fread(out, 1, n, stream) == n && (offset + n < size || std::fgetc(stream) == EOF);
-                      // On a real read error errno keeps the system's reason; EIO is only for a
-                      // file that ended too early or too late.
-                      if (std::ferror(stream))
-                          ok = false;
-                      else if (!ok)
-                          errno = EIO; // it ends elsewhere: it has changed since it was measured
-                      *at = ok ? offset + n : size + 1;
-                      return ok;
+                      if (!read_fully(stream, out, n))
+                          return false;
+                      // A read that reaches the last byte also checks that the file ends there:
+                      // with size 100, 10 bytes at 80 need no further test, while 10 bytes at 90
+                      // must be followed by the end. If they are not, the file has changed since
+                      // it was measured.
+                      if (offset + n == size && what_follows(stream) != Following::end)
+                          return false;
+                      *at = offset + n;
+                      return true;
                   }};
 }
 
@@ -197,23 +251,30 @@
     // on_piece may already have seen pieces when the result is false.
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(read_piece_size, count - done);
-        if (std::fread(dest + done, 1, n, stream) != n)
+        if (!read_fully(stream, dest + done, n))
             return false;
         if (on_piece)
             on_piece(dest + done, n);
         done += n;
     }
-    // One byte more must meet the end of the file, not an error or a byte.
-    unsigned char extra;
-    return std::fread(&extra, 1, 1, stream) == 0 && std::feof(stream) && !std::ferror(stream);
+    // One byte more must meet the end of the file, not an error or a byte. Whatever on_piece did
+    // to errno, a failure here sets it anew.
+    return what_follows(stream) == Following::end;
 }
 
 ReadResult read_whole_file(const char* path, std::uint8_t* dest, std::size_t count, const PieceHandler& on_piece)
 {
-    const File f = open_file(path, "rb");
+    File f = open_file(path, "rb");
     if (!f)
         return ReadResult::open_failed;
-    return read_exactly(f.get(), dest, count, on_piece) ? ReadResult::ok : ReadResult::read_failed;
+    if (read_exactly(f.get(), dest, count, on_piece))
+        return ReadResult::ok;
+    // Closing the file may set errno as well, so it is closed here and the reason of the failed
+    // read is put back afterwards.
+    const int reason = errno;
+    f.reset();
+    errno = reason;
+    return ReadResult::read_failed;
 }
 
 bool close_stdout()
